The helper behind the still-title tests cannot tell a title step that fails from one whose picture is kept on screen: both come back as "nothing drawn". Running the title forward to a counter also never ends if a step stops moving it. The redraw cases pass even if the title's picture is never kept, so they do not show that the arranged condition caused the drawing. Make these tests report a failed step as a failure, in the headless comparison run too, stop when the counter stalls, and check that the picture was staying before each redraw case changes anything.

TitleStep reports its result as !Recording.Calls.empty(), that is, whether GL was called. ApplyEvent returns true only for a frame that ran to its end, and the whole picture part sits inside that condition. When a frame fails, nothing is drawn, the recording stays empty and TitleStep returns false. A kept picture gives exactly the same false. The return value therefore merges two outcomes that these tests need to keep apart.

The worst effect is in RunTo, which loops while FrameCounter is below the wanted counter and ignores what TitleStep returns. If a step fails before it moves the counter, say at 150 on the way to 200, the next call starts from 150 again and the loop has no way out. A broken title would then show up as a test run that hangs, not as a failure that names the counter. A step that ends normally but leaves the counter where it was would hang the loop in the same way.

The second weakness is in TitleRedrawn. It runs to counter 200, applies the case's arrangement and expects GL calls on the next step. Suppose TitleStays always returned false: each step would be drawn, Keeping.Kept would be 0 before and after, and both expectations would hold. The test would pass although the arrangement had no influence. It has to establish first that the picture was staying.

I want TitleStep to name its outcome with three values: the step did not run to its end, its picture was kept, or its picture was drawn. Returning the Keeping counters' difference would also separate the cases, but each caller would have to compute it. An assertion alone inside TitleStep would not do either, because a fatal assertion cannot be used in a function that returns a value, and RunTo still needs to know when to stop. The old result did carry one real check, that a kept picture calls no GL and a drawn one does, so I keep it as expectations inside TitleStep, one in each branch.

With that, a failing step at counter 190 changes from false, which matches the still range of 185 to 287 in the per-step comparison, to Missing, which does not match the expected Kept. The band test already notices such a step in the end, because Shown plus Kept falls short of 400, but it does not say at which counter it happened. For a healthy run nothing changes: counter 184 gives Drawn, 185 gives Kept and 288 gives Drawn again, and the totals of 103 kept and 400 overall stay as they are.

RunTo gets two fatal assertions: the step must not be Missing, and the counter must be greater afterwards than before. I ask for greater and not for exactly one more, because progress is all the loop needs in order to end. Since a fatal assertion returns only from RunTo itself, the redraw test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on from the wrong counter.

In the redraw test I take one more step after reaching 200 and require Kept, which puts the title at 201, still well inside the range up to 287. Only then does the arrangement apply, and the following step must be Drawn with Keeping.Kept unchanged. This avoids writing a count of kept pictures into the test, and it holds for both the refusing screen and the visible name box, since neither is in force before Arrange. If TitleStays always returned false, the test would now stop at the Kept assertion.

The headless game in the band test has the same blind spot, because the result of its ApplyEvent is dropped. If both games failed alike, the closing comparisons of counter, fade, sine table and state could still agree. Asserting that result makes the comparison one between steps that really ran. A run without a view goes the same way as one with it, so the assertion should hold for each of the 400 steps. None of this touches the drawing side or the game; only what the tests accept becomes stricter.

@@ -137,6 +137,9 @@
 
 // ---- the still title ----
 
+// What became of a title step's picture; Missing where the step did not run to its end and has none.
+enum class StepPicture { Missing, Kept, Drawn };
+
 // What the screen did with the title's pictures: the picture on screen kept wherever the drawing side says it
 // stands for the step's and the screen allows, else the step's picture drawn and shown.
 struct KeepingScreen {
@@ -146,25 +149,31 @@
 
 class TitleOnScreen : public GameTest {
   protected:
-    // One title step, its picture drawn or kept; returns whether GL was called.
-    bool TitleStep(std::initializer_list<int> keys = {}) {
+    // One title step, its picture drawn or kept: a kept one calls no GL, a drawn one does.
+    StepPicture TitleStep(std::initializer_list<int> keys = {}) {
         Recording.Clear();
         InputEvent event;
         event.Kind = EventKind::Frame;
         for (int key : keys) event.Keys.Down[key] = true;
-        if (ApplyEvent(TheGame, event, &Window->ViewForNextStep())) {
-            Window->StepTaken(TheGame, false);
-            if (Window->TitleStays() && Keeping.Allow) {
-                ++Keeping.Kept;
-            } else {
-                Window->DrawStep(PictureFrame{640, 480});
-                ++Keeping.Shown;
-            }
+        if (!ApplyEvent(TheGame, event, &Window->ViewForNextStep())) return StepPicture::Missing;
+        Window->StepTaken(TheGame, false);
+        if (Window->TitleStays() && Keeping.Allow) {
+            ++Keeping.Kept;
+            EXPECT_TRUE(Recording.Calls.empty()) << "counter " << TheGame.FrameCounter;
+            return StepPicture::Kept;
         }
-        return !Recording.Calls.empty();
-    }
+        Window->DrawStep(PictureFrame{640, 480});
+        ++Keeping.Shown;
+        EXPECT_FALSE(Recording.Calls.empty()) << "counter " << TheGame.FrameCounter;
+        return StepPicture::Drawn;
+    }
+    // Steps until the title's counter is there; fails, and stops, at a step that fails or does not move it on.
     void RunTo(int32_t counter) {
-        while (TheGame.FrameCounter < counter) TitleStep();
+        while (TheGame.FrameCounter < counter) {
+            const int32_t before = TheGame.FrameCounter;
+            ASSERT_NE(TitleStep(), StepPicture::Missing) << "after counter " << before;
+            ASSERT_GT(TheGame.FrameCounter, before);
+        }
     }
     KeepingScreen Keeping;
     FakeTextSetter Texts;
@@ -179,12 +188,12 @@
     NullDisplay display;
     PrepareGame(headless, Services{&display, &Sound, &Music, [](const std::string&) {}});
     for (int step = 0; step < 400; ++step) {
-        const bool drawn = TitleStep();
-        EXPECT_EQ(!drawn, TheGame.FrameCounter >= 185 && TheGame.FrameCounter <= 287)
-            << "counter " << TheGame.FrameCounter;
+        const StepPicture picture = TitleStep();
+        const bool still = TheGame.FrameCounter >= 185 && TheGame.FrameCounter <= 287;
+        EXPECT_EQ(picture, still ? StepPicture::Kept : StepPicture::Drawn) << "counter " << TheGame.FrameCounter;
         InputEvent event;
         event.Kind = EventKind::Frame;
-        ApplyEvent(headless, event);
+        ASSERT_TRUE(ApplyEvent(headless, event)) << "counter " << headless.FrameCounter;
     }
     EXPECT_EQ(Keeping.Kept, 103);
     EXPECT_EQ(Keeping.Shown + Keeping.Kept, 400);
@@ -204,10 +213,12 @@
 // Where the picture on screen may not stand for the step's, the step's picture is drawn: the screen says no
 // (a screenshot is due, the window was uncovered or resized, a display mode was switched), or a widget shows.
 TEST_P(TitleRedrawn, InTheStillStretchTheStepsPictureIsDrawn) {
-    RunTo(200);
+    ASSERT_NO_FATAL_FAILURE(RunTo(200));
+    // The picture stays until the case is arranged: what is arranged, and nothing else, has the next one drawn.
+    ASSERT_EQ(TitleStep(), StepPicture::Kept);
     const int kept = Keeping.Kept;
     GetParam().Arrange(TheGame, Keeping);
-    EXPECT_TRUE(TitleStep());
+    EXPECT_EQ(TitleStep(), StepPicture::Drawn);
     EXPECT_EQ(Keeping.Kept, kept);
 }
 
